The journal comparison spells out the same image check twice, once for events and once for alarms, each with its own mismatch text and division by the image size. Have that rule stated once, with results and messages unchanged, so the two reports cannot drift apart.

The event check and the alarm check do the same work. Each compares the copy's images with the server's, and on a mismatch each writes a text into `why` and returns false. The record number in that text is the result of `firstDifference` divided by the image size. Only the two arrays, the image size and the word "event" or "alarm" differ. The weak point is the repeated division: the size has to match the journal being compared, and pairing alarm bytes with `VadazEvents::imageSize` would still compile and simply name the wrong record.

I put the comparison, the message and the division into one helper next to `firstDifference`, called `sameImages`. It takes both arrays, the size, the record word and `why`. A lambda inside the comparison would also work, but the rule needs nothing from that function's state, so a free function beside the one it relies on is simpler. I leave `firstDifference` returning a byte position, because turning that into a record number is a separate step. The count checks are not part of this, since their texts carry different values.

The messages have to stay exactly as they are, because tests hand `why` to their failure output. With 18-byte events that first differ at byte 40, the present code writes "event 2 differs", and the helper gives the same text from 40 / 18. With 34-byte alarms that first differ at byte 70, both forms write "alarm 2 differs". When the arrays are equal, `why` is left untouched, as it is now. If one array is only the beginning of the other, they still compare unequal, and the shorter length is divided by the size as before.

Both call sites still return false at once, so an event mismatch is reported before any alarm is looked at. No caller has to change. A test that wants to pin this down should alter one byte in a record after the first, in each journal, and check both the word and the number in the text.

@@ -54,6 +54,18 @@
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+// Whether the copy's images are the server's. If not, why names the first record that differs, called
+// by the given word.
+bool sameImages(const QByteArray &held, const QByteArray &server, int size, const char *word, QString *why)
+{
+    if (held == server)
+        return true;
+    *why = QStringLiteral("%1 %2 differs")
+               .arg(QLatin1String(word))
+               .arg(firstDifference(held, server) / size);
+    return false;
 }
 
 } // namespace
@@ -362,11 +374,8 @@
         return false;
     }
     const QByteArray heldEvents = copy->events.recordImages(0, expectedEvents);
-    if (heldEvents != events) {
-        *why = QStringLiteral("event %1 differs")
-                   .arg(firstDifference(heldEvents, events) / VadazEvents::imageSize);
-        return false;
-    }
+    if (!sameImages(heldEvents, events, VadazEvents::imageSize, "event", why))
+        return false;
     QByteArray serverAlarms = journalBytes(journalPrefix(serverDir, 'a'), true);
     int alarmCount = int(serverAlarms.size() / VadazAlarms::imageSize);
     // Cut before the blanking, so that the list of shown alarms covers just the records the copy
@@ -382,11 +391,8 @@
     QList<int> shown;
     const QByteArray alarms = received(serverAlarms, VadazAlarms::imageSize, true, &shown);
     const QByteArray heldAlarms = copy->alarms.recordImages(0, alarmCount);
-    if (heldAlarms != alarms) {
-        *why = QStringLiteral("alarm %1 differs")
-                   .arg(firstDifference(heldAlarms, alarms) / VadazAlarms::imageSize);
-        return false;
-    }
+    if (!sameImages(heldAlarms, alarms, VadazAlarms::imageSize, "alarm", why))
+        return false;
     const struct
     {
         VadazAlarms::Table table;
